The differential test checks the integer conversion of ExtendedReal only for 64-bit integers, and no test compares the conversion from a double with the x87. The unsigned 64-bit operands are also plain random words, so zero and small values practically never come up. The program's constants are built from doubles, so a wrong bit there would move every result computed from them. The random tests should also cover signed and unsigned integers of 8, 16 and 32 bits, short unsigned 64-bit values, and doubles including subnormals, signed zeros, infinities and NaNs. Failure messages should identify the operand exactly.

The FromInteger test draws one signed value and one unsigned magnitude per case. It compares `ExtendedReal(value)` and `ExtendedReal(magnitude)` with what `static_cast<long double>` gives. Both operands are 64 bits wide, so the other inputs that the type accepts do not go through this comparison. ExtendedReal's integer constructor is a template over any integral type, and there is a second constructor that takes a double.

The constructor from double deserves the most attention. It rebuilds the x87 layout by hand and has separate branches for infinities and NaNs, for zeros, for subnormal doubles and for normal doubles. The subnormal and normal branches each have their own exponent arithmetic. Constants such as 2.5 enter the program this way, so an off-by-one in a bias would shift every result computed from such a constant. It would not necessarily look like a conversion error when it surfaced.

The narrow integers are simpler but not trivial. A negative value is widened to an unsigned 64-bit word and then negated to obtain its magnitude, so the result relies on the sign being extended before the negation. The most negative value of each type is the classic place for that to go wrong, because its magnitude does not fit the type itself. Unsigned narrow types go through the other branch and must never be treated as negative, even when their top bit is set.

There is also a weakness inside the existing 64-bit check. The signed value is shifted right by a random count, so it has every bit length, but `magnitude` is simply `draw.bits()`. A random 64-bit word nearly always has its leading one within the first few bits. The unsigned conversion is therefore hardly ever asked to normalise a short number, and zero would need a chance of one in 2^64. I keep the full random word for half the cases and shift it by a random count for the other half. Zero then turns up about once in 128 cases, and the long magnitudes still get half of the run.

For the narrow types I want one template, `compareNarrowInteger`, that is instantiated for the six types from 8 to 32 bits. The alternative is to draw six more values inside the FromInteger loop, but that would tangle six sets of range ends into one condition, and its message could not say which type failed. With a template, the digits, the signedness and the ends all come from `std::numeric_limits`, and the failure message gives the width. Each type runs the full case count. I accept that cost because a conversion is only a few instructions on either side.

The value is drawn as a 64-bit `wide` and converted to the narrow type only at the end. The shift runs from 64 minus the digit count up to 63, so the draw always fits the type, and every bit length appears. Negation happens in 64 bits and cannot overflow. One case in sixteen is then replaced by one of the three lowest values of the type, and after that one in sixteen by one of the three highest. Keeping `wide` also solves a printing problem, because an 8-bit integer sent to a stream would appear as a character.

Take the 32-bit value -2147483648 as an example. Today no such operand of that type is drawn, although the same number may appear as a 64-bit value. With the new test it is drawn regularly as an `std::int32_t`, and the expected result has sign and exponent C01E with significand 8000000000000000. If the widening dropped the sign extension, the magnitude would come out far too large and the comparison would fail at once.

For doubles, taking random 64-bit patterns is the obvious shortcut, but it is a poor one. The exponent field has 2048 values, so a uniform pattern hits the subnormal field once in 2048 draws, and within it almost always a fraction with its top bits in use. A zero or an infinity would practically never appear. I therefore choose the field and the fraction separately in a new `Operands` member, next to the other generators. A quarter of the draws has a zero field, a quarter lies at the top, a quarter is among the smallest normals, and the rest is spread over all fields.

The fraction is empty, a single bit, a run of ones or a random value of any length. An empty fraction with field zero gives a zero of either sign, and with field 7FF it gives an infinity. The smallest subnormal, 2^-1074, is a zero field with only the lowest fraction bit set. It should become exponent 3BCD with significand 8000000000000000, which exercises the longest normalising shift. The single-bit and run-of-ones choices alone produce that magnitude about once in 416 draws.

NaNs need no new rule. The test keeps comparing through `same`, which accepts any NaN when the reference is a NaN. That matters here, since the processor may quiet a signalling NaN during the widening while the constructor carries the payload over as it is. Signed zeros are compared by their bits, so losing the sign of -0.0 is a failure, as it should be.

When a double fails, the message must allow someone to reproduce it. A default stream would round it to six digits and hide a payload, so I want an overload of `shown` for double that prints the hexadecimal form followed by the 64 raw bits. This cannot confuse the existing calls, because the constructors of ExtendedReal from numbers are explicit and a double never turns into one silently.

The new tests need seeds of their own so that they do not replay another test's stream. The offsets 11 to 17 are probably free, since the existing tests appear to number theirs from 1 to 10. Even a clash would only correlate operands, not make a check wrong. `std::bit_cast` calls for the `<bit>` header directly, and the comment at the top has to name the wider integer range and the doubles. What the tests pin down is that each conversion gives exactly the x87's bits, with NaN as the sole exception.

@@ -1,8 +1,9 @@
 // ExtendedReal against the processor's own x87 arithmetic (long double on
 // x86-64), bit for bit, on random operands drawn where a software version
 // goes wrong: ties at every exponent, results at and across the underflow
-// and overflow thresholds, subnormal operands, cancellation, integers near
-// 2^63, and decimal texts of up to 1,000 digits next to a halfway point
+// and overflow thresholds, subnormal operands, cancellation, integers of
+// every width at the ends of their range, doubles with every exponent, and
+// decimal texts of up to 1,000 digits next to a halfway point
 // (against glibc's strtold, correctly rounded for any length).
 //
 // KESTREL_ARITH_CASES=N sets the cases per operation (default 10^6, 10^5
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -63,6 +65,14 @@
 }
 
 std::string shown(ExtendedReal x) { return test::realText(test::toReal(toLongDouble(x))); }
+
+// A double in hexadecimal, then its bits, so that a NaN's payload shows.
+std::string shown(double x) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%a [%016llx]", x,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)));
+    return buffer;
+}
 
 // Operands where things go wrong.
 class Operands {
@@ -130,6 +140,27 @@
     }
 
     ExtendedReal any() { return below(12) == 0 ? special() : finite(); }
+
+    // A double: the exponent fields with a meaning of their own as often as
+    // the others, and a fraction that is empty, one bit, a run of ones, or
+    // random with every length.
+    double binary64() {
+        std::uint64_t field = 0;
+        switch (below(4)) {
+            case 0: break;                              // zeros and subnormals
+            case 1: field = 0x7FF - below(3); break;    // infinities, NaNs, the largest finite
+            case 2: field = 1 + below(3); break;        // the smallest normals
+            default: field = below(0x800); break;
+        }
+        std::uint64_t fraction = 0;
+        switch (below(4)) {
+            case 0: break;
+            case 1: fraction = std::uint64_t{1} << below(52); break;
+            case 2: fraction = ((std::uint64_t{1} << 52) - 1) >> below(52); break;
+            default: fraction = rng_() >> (12 + below(52)); break;
+        }
+        return std::bit_cast<double>((below(2) << 63) | (field << 52) | fraction);
+    }
 
     // A second operand tied to the first: close in exponent (cancellation,
     // ties in sums), a power of two (ties in quotients below the normal
@@ -222,11 +253,58 @@
         if (draw.below(2) != 0) value = -value;
         if (draw.below(16) == 0) value = std::numeric_limits<std::int64_t>::min() + static_cast<std::int64_t>(draw.below(3));
         if (draw.below(16) == 0) value = std::numeric_limits<std::int64_t>::max() - static_cast<std::int64_t>(draw.below(3));
-        const auto magnitude = draw.bits();
+        // Unsigned: a full word, or every bit length down to zero.
+        const auto magnitude = draw.below(2) != 0 ? draw.bits() : draw.bits() >> draw.below(64);
         if (!same(ExtendedReal(value), static_cast<long double>(value)) ||
             !same(ExtendedReal(magnitude), static_cast<long double>(magnitude))) {
             ++failures;
             ADD_FAILURE() << "from the integer " << value << " or " << magnitude;
+        }
+    }
+}
+
+// An integer type below 64 bits: every bit length, and the ends of its range.
+template <typename Integer>
+void compareNarrowInteger(std::uint64_t offset) {
+    using Limits = std::numeric_limits<Integer>;
+    constexpr std::uint64_t kDigits = Limits::digits;
+    Operands draw(seed() + offset);
+    const std::uint64_t cases = caseCount();
+    std::uint64_t failures = 0;
+    for (std::uint64_t i = 0; i < cases && failures < 10; ++i) {
+        auto wide = static_cast<std::int64_t>(draw.bits() >> (64 - kDigits + draw.below(kDigits)));
+        if (Limits::is_signed && draw.below(2) != 0) wide = -wide;
+        if (draw.below(16) == 0) wide = Limits::min() + static_cast<std::int64_t>(draw.below(3));
+        if (draw.below(16) == 0) wide = Limits::max() - static_cast<std::int64_t>(draw.below(3));
+        const auto value = static_cast<Integer>(wide);
+        if (!same(ExtendedReal(value), static_cast<long double>(value))) {
+            ++failures;
+            ADD_FAILURE() << "from the " << 8 * sizeof value << "-bit integer " << wide;
+        }
+    }
+}
+
+TEST(ExtendedRealDifferential, FromNarrowInteger) {
+    compareNarrowInteger<std::int32_t>(11);
+    compareNarrowInteger<std::uint32_t>(12);
+    compareNarrowInteger<std::int16_t>(13);
+    compareNarrowInteger<std::uint16_t>(14);
+    compareNarrowInteger<std::int8_t>(15);
+    compareNarrowInteger<std::uint8_t>(16);
+}
+
+TEST(ExtendedRealDifferential, FromDouble) {
+    Operands draw(seed() + 17);
+    const std::uint64_t cases = caseCount();
+    std::uint64_t failures = 0;
+    for (std::uint64_t i = 0; i < cases && failures < 10; ++i) {
+        const double value = draw.binary64();
+        const ExtendedReal got(value);
+        const auto expected = static_cast<long double>(value);
+        if (!same(got, expected)) {
+            ++failures;
+            ADD_FAILURE() << "from the double " << shown(value) << " gave " << shown(got)
+                          << ", the x87 " << shown(toExtendedReal(expected));
         }
     }
 }
